Reading the standard UUID text still costs more than it should. Every field is copied into a scratch array and passed to strtol or strtoll, the MAC address text goes through snprintf, and uuidversion runs sscanf for two hexadecimal digits. _uuid_to_guid already avoids that cost by writing digit by digit, and these functions probably run once per row. Make the ordinary case equally direct. The compressed alphabet is also spelled out again as character ranges in is_compr_char and sq_to_int, and it should have one definition. Results must stay exactly as they are, including for malformed or short text.

The writing side of this code has already been tuned. _uuid_to_guid fills its buffer from the pair table in vexal/hex.h, and its comment says why: it runs for every generated UUID. The reading side has had no such treatment. guid_to__uuid measures the text with strnlen, and then for each field it copies the characters into a nine-byte array, terminates it and calls a C library conversion. That makes eleven copies and eleven conversions for one UUID: one each for time_low, time_mid, time_hi_and_version and the two clock bytes, and six for the node.

Two smaller places show the same habit. mac_result formats six bytes with snprintf, although vx::put_hex_byte does exactly this job. uuidversion calls sscanf with "%2x" only to learn whether the first node byte is below 0x80. In both places the C library interprets a format string on every call in order to handle a few hexadecimal digits.

There is also duplication around the compressed alphabet. urlchars defines the order of the 64 digits for writing, is_compr_char repeats the membership as character ranges, and sq_to_int repeats the order as offsets such as 12 for 'A' and 38 for 'a'. The three agree today, but nothing enforces it, because the only static_assert on urlchars checks its size. I want the reading direction to be derived from urlchars itself.

So I am introducing a small DigitTable, which maps every char to its digit value or to -1, and building two of them at compile time. kComprDigits comes from urlchars through digits_of. kHexDigits comes from the sixteen lower-case digits, with 'A' to 'F' added as 10 to 15. The index is converted to unsigned char, so a byte such as 0xe9 selects its own entry instead of a negative index. The terminating NUL is never entered as a digit, so it keeps -1 in both tables.

With the tables in place, is_compr_char becomes a sign test on kComprDigits, is_guid_char becomes a hyphen test or a sign test on kHexDigits, and sq_to_int becomes one lookup. For 'z', sq_to_int computes 'z' - 'a' + 38 today, which is 63, and the table also gives 63 because 'z' is the last of the 64 characters. For '-' it returns -1 before and after. Static assertions on a few entries of each table make a slip in the construction a compile error.

The delicate part is guid_to__uuid, because its results for odd text are deliberate. Its comment says that a leading hyphen negates and that the number ends at the first character that cannot continue it. The tests feed it such texts directly, for example one that starts with "-0000001", one that starts with "12x45678", and the bare text "6ba7". A plain digit loop that rejects everything else, or counts it as 0, would change those results.

I considered imitating the base-16 conversion by hand, and I decided against it. Besides the sign and the early end, strtoll also accepts leading white space, a plus sign and a "0x" prefix, and a copy of those rules would be easy to get subtly wrong. std::from_chars does not accept all of those forms either, so it would not be a drop-in replacement. The safer design is a direct path for fields made only of digits, with the existing conversion kept for the rest.

That split is made per field. read_hex reads a given number of digits and returns false at the first character that is not one, without touching its output. hex_field tries it when the whole field lies inside the text, and otherwise goes through piece and strtoll as before. Deciding per field keeps guid_to__uuid a plain list of positions, and one odd field does not send its neighbours down the slower path.

For "6ba7b810-9dad-11d1-80b4-00c04fd430c8", the present code copies "6ba7b810" and gets 0x6ba7b810 from strtoll, then gets 0x9dad for time_mid and 0x11d1 for time_hi_and_version from strtol. Under the new code read_hex accumulates the same three numbers, four bits per character, and neither piece nor strtoll runs for any field of this text. The node bytes 00, c0, 4f, d4, 30 and c8 are read in the same way, two digits at a time.

For "-0000001-0010-1abc-80b4-00c04fd430c8", the first field starts with a hyphen, so read_hex refuses it at once and strtoll returns -1, as it does now. The cast to 32 bits gives 0xffffffff for time_low in both versions, while the remaining fields take the direct path. For "6ba7", strnlen gives 4, so no field fits completely. The first is cut to "6ba7" and gives 0x6ba7, and the others are empty and give 0, which is also today's result.

Today only time_low uses strtoll, while the other fields use strtol through hex_piece. I can use strtoll for all of them and return a std::uint32_t, because no field is longer than eight characters and every caller keeps only the low bits. A four-character field "-001" still ends up as 0xffff after the narrowing cast. A single return type also removes the need for a separate conversion for the first field.

In uuidversion I put read_hex in front of the sscanf call and do not remove the call. The check above it tests only that the length is 36, so characters 24 and 25 can be anything, and sscanf has its own handling of white space and signs that strtoll on a two-character piece would not reproduce. Two plain digits give the same number either way: "80" is 0x80 and selects "V1b", and "7f" selects "V1a". When sscanf finds nothing, first is still 0. The header cstdio is therefore still needed.

mac_result becomes a loop that writes two digits and a colon per byte and then overwrites the last colon with the terminator. For the node above, both versions give "00:c0:4f:d4:30:c8" in lower case with leading zeros. The test for a random node stays in front of the allocation, and a failed allocation still returns a null pointer. The text takes 18 bytes with its NUL, far less than the result buffer holds.

The existing tests already pin much of this down, since they compare sq_to_int with a position in an alphabet and pass irregular text to both parsers. Beyond them, a useful test would compare guid_to__uuid with a strtoll-based reference on texts where one field at a time holds a hyphen, a space, a "0x" prefix or an early NUL, as well as on upper-case digits. For uuidversion, the pairs "7f", "80", "-1" and " 8" at character 24 cover both sides of the boundary and the path that still goes to sscanf.

@@ -9,6 +9,11 @@
 //
 // The parsers read at fixed positions but never past the text's end: a text
 // shorter than its form reads as if the missing characters were absent.
+//
+// Characters are classified and valued through two tables made at compile
+// time. Plain digits never go through the C library's conversions; those are
+// kept for a field of the standard text that is not all digits, whose value
+// they define.
 #include "vexal/codec.h"
 #include "vexal/hex.h"
 #include "vexal/uuid.h"
@@ -31,6 +36,36 @@
 
 using u128 = unsigned __int128;
 
+// The value of every character as a digit of one alphabet, -1 for a character
+// outside it. NUL is never a digit, so a run of digits ends with the text.
+struct DigitTable {
+    signed char value[256];
+    constexpr int operator[](char c) const noexcept { return value[static_cast<unsigned char>(c)]; }
+};
+
+constexpr DigitTable digits_of(const char* alphabet) noexcept {
+    DigitTable t{};
+    for (signed char& v : t.value) v = -1;
+    for (int i = 0; alphabet[i] != '\0'; ++i) {
+        t.value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return t;
+}
+
+// Hexadecimal digits of either case.
+constexpr DigitTable hex_digits() noexcept {
+    DigitTable t = digits_of("0123456789abcdef");
+    for (int i = 0; i < 6; ++i) t.value['A' + i] = static_cast<signed char>(10 + i);
+    return t;
+}
+
+// Made from `urlchars` itself, so that reading and writing cannot disagree.
+constexpr DigitTable kComprDigits = digits_of(urlchars);
+static_assert(kComprDigits['!'] == 0 && kComprDigits['z'] == 63 && kComprDigits['\0'] == -1);
+
+constexpr DigitTable kHexDigits = hex_digits();
+static_assert(kHexDigits['f'] == 15 && kHexDigits['F'] == 15 && kHexDigits['g'] == -1 && kHexDigits['\0'] == -1);
+
 // The piece of `len` characters at `at`, cut at the text's end.
 void piece(const char* text, std::size_t text_len, std::size_t at, std::size_t len, char* out) noexcept {
     std::size_t n = at >= text_len ? 0 : (text_len - at < len ? text_len - at : len);
@@ -38,19 +73,33 @@
     out[n] = '\0';
 }
 
-long hex_piece(const char* text, std::size_t text_len, std::size_t at, std::size_t len) noexcept {
+// The number that `len` (at most 8) hexadecimal digits spell at `p`; false,
+// with `value` untouched, when one of the characters is no digit.
+bool read_hex(const char* p, std::size_t len, std::uint32_t& value) noexcept {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        int d = kHexDigits[p[i]];
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    value = v;
+    return true;
+}
+
+// A field of the standard text. One that is cut short or holds anything but
+// digits is left to the platform's base-16 conversion, which gives such a
+// text a value of its own (a sign, an early end).
+std::uint32_t hex_field(const char* text, std::size_t text_len, std::size_t at, std::size_t len) noexcept {
+    std::uint32_t value = 0;
+    if (at + len <= text_len && read_hex(text + at, len, value)) return value;
     char b[9];
     piece(text, text_len, at, len, b);
-    return std::strtol(b, nullptr, 16);
-}
-
-bool is_compr_char(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '*';
-}
-
-bool is_guid_char(char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
-}
+    return static_cast<std::uint32_t>(std::strtoll(b, nullptr, 16));
+}
+
+bool is_compr_char(char c) noexcept { return kComprDigits[c] >= 0; }
+
+bool is_guid_char(char c) noexcept { return c == '-' || kHexDigits[c] >= 0; }
 
 template <bool (*Accept)(char)>
 std::size_t leading_run(const char* text) noexcept {
@@ -66,9 +115,13 @@
 char* mac_result(const _uuid& u) noexcept {
     if (u.node[0] >= 0x80) return nullptr;
     char* out = static_cast<char*>(vx::result_buffer());
-    if (out)
-        std::snprintf(out, vx::UDF_RESULT_SIZE, "%02x:%02x:%02x:%02x:%02x:%02x", u.node[0], u.node[1], u.node[2],
-                      u.node[3], u.node[4], u.node[5]);
+    if (out == nullptr) return nullptr;
+    char* p = out;
+    for (std::uint8_t b : u.node) {
+        p = vx::put_hex_byte(p, b);
+        *p++ = ':';
+    }
+    p[-1] = '\0';  // in place of the last colon
     return out;
 }
 
@@ -146,20 +199,18 @@
     return buffer;
 }
 
-// Each field is converted as the platform's base-16 conversion reads it (a
-// leading hyphen negates, the number ends at the first character that cannot
-// continue it) and keeps the low bits that fit. Characters 8, 13, 18 and 23
-// are not looked at.
+// A field of digits only is read from the digit table. Any other is converted
+// as the platform's base-16 conversion reads it (a leading hyphen negates, the
+// number ends at the first character that cannot continue it). Each keeps the
+// low bits that fit. Characters 8, 13, 18 and 23 are not looked at.
 VX_EXPORT _uuid* guid_to__uuid(const char* text, _uuid* uuid) {
     std::size_t len = strnlen(text, 36);
-    char b[9];
-    piece(text, len, 0, 8, b);
-    uuid->time_low = static_cast<std::uint32_t>(std::strtoll(b, nullptr, 16));
-    uuid->time_mid = static_cast<std::uint16_t>(hex_piece(text, len, 9, 4));
-    uuid->time_hi_and_version = static_cast<std::uint16_t>(hex_piece(text, len, 14, 4));
-    uuid->clock_seq_hi_and_reserved = static_cast<std::uint8_t>(hex_piece(text, len, 19, 2));
-    uuid->clock_seq_low = static_cast<std::uint8_t>(hex_piece(text, len, 21, 2));
-    for (std::size_t i = 0; i < 6; ++i) uuid->node[i] = static_cast<std::uint8_t>(hex_piece(text, len, 24 + 2 * i, 2));
+    uuid->time_low = hex_field(text, len, 0, 8);
+    uuid->time_mid = static_cast<std::uint16_t>(hex_field(text, len, 9, 4));
+    uuid->time_hi_and_version = static_cast<std::uint16_t>(hex_field(text, len, 14, 4));
+    uuid->clock_seq_hi_and_reserved = static_cast<std::uint8_t>(hex_field(text, len, 19, 2));
+    uuid->clock_seq_low = static_cast<std::uint8_t>(hex_field(text, len, 21, 2));
+    for (std::size_t i = 0; i < 6; ++i) uuid->node[i] = static_cast<std::uint8_t>(hex_field(text, len, 24 + 2 * i, 2));
     return uuid;
 }
 
@@ -199,12 +250,7 @@
 }
 
 VX_EXPORT int sq_to_int(char c) {
-    if (c == '!') return 0;
-    if (c == '*') return 1;
-    if (c >= '0' && c <= '9') return c - '0' + 2;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 38;
-    return -1;
+    return kComprDigits[c];
 }
 
 VX_EXPORT int check_uuid(const char* text) { return text && leading_run<is_guid_char>(text) == 36 ? 1 : 0; }
@@ -261,8 +307,9 @@
     signed char c = static_cast<signed char>(text[14]);
     char label[3];
     if (c == '1') {
-        unsigned first = 0;
-        if (std::sscanf(text + 24, "%2x", &first) != 1) first = 0;
+        // Two plain digits are read directly; sscanf decides what else counts.
+        std::uint32_t first = 0;
+        if (!read_hex(text + 24, 2, first) && std::sscanf(text + 24, "%2x", &first) != 1) first = 0;
         return vx::text_result(first < 0x80 ? "V1a" : "V1b");
     }
     if (c > '5') return vx::text_result(kNoVersion);
